The per-frame path of af_doAF is the hot path, but the frame test barely checks its report traffic after the first quiet frame. Pin what each later quiet frame sends, and both flows' debug records in a focus-stage frame, so extra per-frame work gets caught.

The first quiet frame is checked closely: after it the trace holds one "slot 69 (1)" entry, one "slot 79" entry, and stAELock[0].waitCnt is 1. The five frames that follow run in a loop that looks only at the return value of af_doAF. The "slot 68" total of 3 is compared after that loop, although the comment above it makes a claim about which frames send the record. The focus-stage frame has a similar gap: both debugRecord entries must be valid, yet only the primary flow's "slot 69 (0)" report is counted there.

This matters because af_doAF runs on every camera frame, and a debug record is 1016 bytes per flow. A duplicated report is a cost repeated for the whole session. A test file has no hot path of its own worth tuning, so the useful step here is to pin the traffic of the path it exercises. I count calls rather than measure time, because the bench runs on a scripted clock and a wall-clock limit would be unstable.

I number the loop from 2 to 6, so the frame number is also the expected cumulative count for each debug flow, for "slot 79" and for waitCnt. The EXIF expectation is std::min(frame, 3), which covers both the rise and the plateau. Suppose the EXIF record went out in frames 1, 3 and 5: the present total is still 3 and passes, while the new check at frame 2 sees 1 where it expects 2. Suppose instead the secondary debug record went out twice in frame 4: the present loop accepts it, while the new check sees 5 where it expects 4.

I keep the trace uncleared inside the loop, since the totals checked after it depend on the accumulated entries. SCOPED_TRACE names the failing frame. I leave MStage checked only after the loop, because the traffic is the subject here. For the focus-stage frame I add the missing count for flow 1. These expectations describe what the core should already do, so no production code has to change.

@@ -335,8 +335,17 @@
     EXPECT_EQ(count("slot 69 (1)"), 1);
     EXPECT_EQ(count("slot 79"), 1);
     EXPECT_EQ(h->stAELock[0].waitCnt, 1);
-    for (int i = 0; i < 5; i++)
+    // each further quiet frame adds the same reports and no more: one debug
+    // record per flow, one detailed record, the EXIF record up to frame 3
+    for (int frame = 2; frame <= 6; frame++) {
+        SCOPED_TRACE(frame);
         EXPECT_EQ(0, core->af_doAF(core, CAF));
+        EXPECT_EQ(count("slot 69 (0)"), frame);
+        EXPECT_EQ(count("slot 69 (1)"), frame);
+        EXPECT_EQ(count("slot 79"), frame);
+        EXPECT_EQ(count("slot 68"), std::min(frame, 3));
+        EXPECT_EQ(h->stAELock[0].waitCnt, frame);
+    }
     EXPECT_EQ(h->MStage, 0);
     // the published EXIF record goes out in the first three frames only
     EXPECT_EQ(count("slot 68"), 3);
@@ -354,6 +363,8 @@
     EXPECT_TRUE(bench::logged_by("NormalAF", "af_doAF: 4 MStage:3,"));
     EXPECT_EQ(h->debugRecord[0].valid, 1);
     EXPECT_EQ(h->debugRecord[1].valid, 1);
+    // the focus stage sends each flow's record once, like a quiet frame
+    EXPECT_EQ(count("slot 69 (1)"), 1);
     EXPECT_EQ(count("slot 69 (0)"), 1);
     EXPECT_EQ(count("slot 79"), 1);
 }
